The fire manager tests check most ticks through one hand-picked slot or a single field. A mistake that spares that slot, such as moving some particles wrongly or disturbing them during a pause, would pass unnoticed. No test follows a running fire in which particles die and are replaced within the same tick. I want the ageing, burst, interval, pause, capacity and lost-reference tests to compare complete particles across the live set. I also want coverage of a fire that keeps running, a reference that moves, a dying last particle and a tick longer than several intervals.

The tests already recompute births exactly. `BirthsDrawFiveRandomValuesEachInTheirOrder` saves the seed, ticks, rewinds the seed and compares every particle with `ExpectedBirth`. What happens to particles after birth is checked far more loosely. The pause test keeps a copy of slot 7 only, the capacity test keeps slot 9 only, and the burst test looks at `TimeLeft` alone. Each of these stands in for a statement about whole particles or the whole set.

The burst test shows the gap in numbers. With `FireBurst` at 1 or -1 and a tick of 0.125, the present check wants `TimeLeft` to go from 1 to 0.75. A manager that doubled the step for ageing but moved particles by the plain 0.125 would still pass. With the default fire direction of 0.5, Y speed would reach 1.0625 and the particle would rise by 0.1328125. With the doubled step the speed has to reach 1.125 and the rise has to be 0.28125. Comparing the complete particle separates the two.

The pause test has the same weakness in another form. It makes 256 particles and reads back one of them. If a frozen tick disturbed the others, the count would still be 256 and slot 7 would still match. Its comment also speaks of slot 7 although the pause concerns all of them.

The larger gap is the interplay of deaths and births. The ageing test disables the manager so that a freed slot stays free, which is right for what it studies. However, it means that the refill inside a tick that also ages particles needs a test of its own. That is the normal life of a fire with the interval off, and an error in slot order or in the draws would appear there first.

I therefore want a small model of the rules in the test file: a copy of the manager's particles that can age by a step and receive births. A test lets both sides take the same step and compares every field of every live particle. I call it `TFireModel`. It reads the parameters from the manager under test, so a test does not have to configure two objects.

The alternative is to keep copying slots by hand and add more of them to each test. That is tolerable for a pause, but not for eight ticks of 400 particles, where the slot of a given particle can change with every death. Stored tables of expected values would cover those ticks, but they would be unreadable and would say nothing about which rule was broken.

The model's death rule has to match what the ageing test already establishes. A particle is dead when its remaining time is not above 0, the last particle takes its slot, and that particle is aged there in the same pass. The comment beside `third` says that the tick moves it into slot 0 and changes it there. So the model examines a slot again after filling it, and each particle is aged exactly once. Velocity changes first and location then uses the new velocity, as the ageing test computes it.

A last particle that is dying too deserves its own test. With remaining times 0.25, 2, 1 and 0.125 and a step of 0.25, slot 0 dies and the last particle moves in. That particle is at -0.125 and dies as well, so the third one ends up in slot 0. Two particles remain, with 0.75 and 1.75. A single replacement without a second look would leave a dead particle in the set. A further step of 2 then empties it.

Exact comparison is only sound if the model rounds as the manager does. The steps I use are 0.125, 0.25, 1 and 2, which are exact in both float and double, so the width of the time step does not matter. The combination goes through `Float4Combine`, which the ageing test already compares bit for bit. I would avoid a step such as 0.1 here, because it could fail over a rounding choice that no rule fixes.

Random values need the same care. The fixture helper `TickBoth` saves the seed, ticks the manager, rewinds, and lets the model take its step with its own births. It then requires the seed to end where the manager left it, so a surplus or missing draw fails even if the particles agree. The birth test can use this helper instead of its own rewinding. Its three births still need fifteen values, because the model draws five for each.

The interval test gains the most from a longer run. At present it stops on the tick of the first birth, with the accumulator back at 0.25. Four more ticks take it through 0.5, 0.75 and 1.0 and back to 0.25, where the second birth must come. The first particle ages meanwhile, and the comparison covers both. With a life of at least 1.5 seconds it cannot die in that half second.

A long tick is a separate case. The manager promises at most one birth per tick with the interval on, so a tick of 1 second at an interval of 0.25 must give one particle and not four. That particle should also keep its full life, since ageing probably comes before births in a tick; the tick is described as ageing, moving and then replacing. I leave the accumulator unchecked there, because the promise does not settle what remains of four intervals.

For the running fire I use the scene values, with a life of at most 1 second. Eight steps of 0.125 therefore outlast every particle of the first fill, and I check that the model counted at least 400 deaths, so the run cannot pass without exercising replacement. For the moved reference, one particle dies just as the node goes from X 1 to X -50. The newborn must appear near -50 while the particle moved into the freed slot stays near its old place.

The remaining tests follow from this. The capacity test compares all ten survivors, then grows to 30 and checks that they stay while only the free slots are filled. The lost-reference test keeps its bounds on height and W and adds the exact births around the origin, which covers X and Z too. All existing checks stay, or give way to a comparison that includes them. The opening comment should mention the model, because tests that study deaths alongside births no longer disable the manager.

@@ -2,10 +2,11 @@
  * Drives the fire particle manager by hand through Tick and checks its particle array, birth
  * accumulator, stored property names and signals to carrier nodes. The outcome of a tick depends
  * on the engine's shared random source, so the fixture seeds it before each test, and a test can
- * rewind the seed to recompute what the manager drew. Many tests switch the birth interval off,
- * because a single tick of zero length then fills the whole set. Those that study ageing disable
- * the manager after that fill, so that new births cannot hide deaths. Reading from a scene
- * description goes through a fake reader whose fields hold the next value.
+ * rewind the seed to recompute what the manager drew. TFireModel applies the manager's rules to a
+ * copy of its particles, so that a test can compare the whole set after a tick. Many tests switch
+ * the birth interval off, because a single tick of zero length then fills the whole set. Those that
+ * study ageing alone disable the manager after that fill, so that new births cannot hide deaths.
+ * Reading from a scene description goes through a fake reader whose fields hold the next value.
  */
 #include "base/coordinates.h"
 #include "base/exceptions.h"
@@ -86,11 +87,79 @@
     EXPECT_EQ(AActual.BirthDensity, AExpected.BirthDensity) << "particle " << AIndex;
 }
 
+// A second, plain implementation of the particle rules. It starts from the particles the manager
+// holds at construction and reads the parameters from the manager whenever it takes a step. The
+// comparison is exact, so tests should use time steps that a float holds exactly, such as 0.125.
+class TFireModel {
+public:
+    explicit TFireModel(const TGLFireFXManager& AManager)
+        : FManager(AManager),
+          FParticles(AManager.Particles(), AManager.Particles() + AManager.ParticleCount()) {}
+
+    int Count() const { return static_cast<int>(FParticles.size()); }
+    // Particles that have died in Age since construction.
+    int Deaths() const { return FDeaths; }
+
+    // Ages and moves every particle once. ADeltaTime already includes the burst multiplier.
+    void Age(float ADeltaTime) {
+        const TFloat4 acceleration = FManager.FireDir()->Value();
+        size_t i = 0;
+        while (i < FParticles.size()) {
+            TFlameParticle& p = FParticles[i];
+            p.TimeLeft -= ADeltaTime;
+            if (!(p.TimeLeft > 0)) {
+                // The last particle has not been aged yet, so the same slot is examined again.
+                p = FParticles.back();
+                FParticles.pop_back();
+                ++FDeaths;
+                continue;
+            }
+            p.Velocity = Float4Combine(p.Velocity, acceleration, 1, ADeltaTime);
+            p.Location = Float4Combine(p.Location, p.Velocity, 1, ADeltaTime);
+            ++i;
+        }
+    }
+
+    // Fills free slots upward with at most AMostBirths particles. Each takes the next five random
+    // values, so the third birth after a rewind uses values 11 to 15.
+    void GiveBirth(int AMostBirths, const TFloat4& ACentre) {
+        const auto life = static_cast<float>(FManager.ParticleLife());
+        for (int i = 0; i < AMostBirths && Count() < FManager.MaxParticles(); ++i)
+            FParticles.push_back(ExpectedBirth(FManager, ACentre, life));
+    }
+
+    // Drops every particle from slot ACount on; ACount must not exceed Count().
+    void KeepFirst(int ACount) { FParticles.resize(static_cast<size_t>(ACount)); }
+
+    void ExpectManagerMatches() const {
+        ASSERT_EQ(FManager.ParticleCount(), Count());
+        for (int i = 0; i < Count(); ++i)
+            ExpectSameParticle(FManager.Particles()[i], FParticles[static_cast<size_t>(i)], i);
+    }
+
+private:
+    const TGLFireFXManager& FManager;
+    std::vector<TFlameParticle> FParticles;
+    int FDeaths = 0;
+};
+
 class FireFX : public testing::Test {
 protected:
     // Runs after the members below are built, so values drawn while constructing them could not
     // shift the sequence a test sees.
     void SetUp() override { SetEngineRandomSeed(12345); }
+    // Ticks the manager, then rewinds the random source so that the model's births draw the same
+    // values, and compares the two sets. A surplus or missing draw shows up in the final seed.
+    void TickBoth(TFireModel& AModel, float ADeltaTime, int AMostBirths, const TFloat4& ACentre) {
+        const uint32_t seed = EngineRandomSeed();
+        Manager->Tick(TTickTimes{ADeltaTime, 0});
+        const uint32_t after = EngineRandomSeed();
+        SetEngineRandomSeed(seed);
+        AModel.Age(ADeltaTime);
+        AModel.GiveBirth(AMostBirths, ACentre);
+        EXPECT_EQ(EngineRandomSeed(), after) << "five values drawn for each birth";
+        AModel.ExpectManagerMatches();
+    }
     // Declared first because the next two members hand its address to their constructors as owner.
     TComponent Form{nullptr};
     TGLFireFXManager* Manager = new TGLFireFXManager(&Form);
@@ -215,20 +284,46 @@
     Sphere->Position()->SetPoint3(1, 2, 3);
     Manager->SetReference(Sphere);
 
-    const uint32_t seed = EngineRandomSeed();
-    Manager->Tick(TTickTimes{0, 0});
+    TFireModel model(*Manager);
+    TickBoth(model, 0, 3, TFloat4{1, 2, 3, 1});
+    ASSERT_EQ(Manager->ParticleCount(), 3);
+
+    // A full set draws nothing more.
     const uint32_t after = EngineRandomSeed();
-    // Rewinds the source so that ExpectedBirth draws what the manager drew. Particle i uses values
-    // 5i + 1 to 5i + 5, the third one 11 to 15, so the loop has to run upward from 0.
-    SetEngineRandomSeed(seed);
-    ASSERT_EQ(Manager->ParticleCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectSameParticle(Manager->Particles()[i], ExpectedBirth(*Manager, TFloat4{1, 2, 3, 1}, 3), i);
-    EXPECT_EQ(EngineRandomSeed(), after) << "exactly fifteen values drawn";
-
-    // A full set draws nothing more.
     Manager->Tick(TTickTimes{0, 0});
     EXPECT_EQ(EngineRandomSeed(), after);
+}
+
+TEST_F(FireFX, ARunningFireReplacesItsDeadWithinTheSameTick) {
+    const TFloat4 centre{0, -35, 20, 1};
+    Sphere->Position()->SetPoint3(0, -35, 20);
+    ApplySceneValues(*Manager, Sphere);
+    TFireModel model(*Manager);
+    TickBoth(model, 0, 400, centre);
+    // A life is at most 1 second here, so eight steps of 0.125 outlast the whole first fill.
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        TickBoth(model, 0.125f, 400, centre);
+        EXPECT_EQ(Manager->ParticleCount(), 400);
+    }
+    EXPECT_GE(model.Deaths(), 400);
+}
+
+TEST_F(FireFX, AMovedReferenceShiftsOnlyLaterBirths) {
+    Manager->SetMaxParticles(8);
+    Manager->SetUseInterval(false);
+    Sphere->Position()->SetPoint3(1, 2, 3);
+    Manager->SetReference(Sphere);
+    Manager->Tick(TTickTimes{0, 0});
+    Manager->Particles()[3].TimeLeft = 0.125f; // the only one to die in the next tick
+    TFireModel model(*Manager);
+
+    Sphere->Position()->SetPoint3(-50, 2, 3);
+    TickBoth(model, 0.125f, 8, TFloat4{-50, 2, 3, 1});
+    EXPECT_EQ(model.Deaths(), 1);
+    // The old slot 7 filled slot 3 and stays where it was; the newborn took slot 7.
+    EXPECT_GT(Manager->Particles()[3].Location.X, -40.0f);
+    EXPECT_LT(Manager->Particles()[7].Location.X, -40.0f);
 }
 
 TEST_F(FireFX, ParticlesAgeMoveAndDieReplacedByTheLast) {
@@ -245,6 +340,7 @@
     p[2].TimeLeft = 1.0f;
     // A copy, because the tick moves this particle into slot 0 and changes it there.
     const TFlameParticle third = p[2];
+    TFireModel model(*Manager);
 
     Manager->Tick(TTickTimes{0.25, 1});
     ASSERT_EQ(Manager->ParticleCount(), 2);
@@ -257,6 +353,31 @@
     const TFloat4 velocity = Float4Combine(third.Velocity, TFloat4{0, 0.5f, 0, 0}, 1, 0.25f);
     EXPECT_TRUE(Float4Equal(p[0].Velocity, velocity));
     EXPECT_TRUE(Float4Equal(p[0].Location, Float4Combine(third.Location, velocity, 1, 0.25f)));
+    // The particle that kept its slot has to move by the same rule.
+    model.Age(0.25f);
+    model.ExpectManagerMatches();
+}
+
+TEST_F(FireFX, ADyingLastParticleDoesNotSurviveInAFreedSlot) {
+    Manager->SetMaxParticles(4);
+    Manager->SetUseInterval(false);
+    Manager->Tick(TTickTimes{0, 0});
+    Manager->SetDisabled(true);
+    TFlameParticle* p = Manager->Particles();
+    p[0].TimeLeft = 0.25f;
+    p[1].TimeLeft = 2.0f;
+    p[2].TimeLeft = 1.0f;
+    p[3].TimeLeft = 0.125f; // moves into slot 0 and dies there in the same pass
+    TFireModel model(*Manager);
+
+    TickBoth(model, 0.25f, 0, OriginPoint4);
+    ASSERT_EQ(Manager->ParticleCount(), 2);
+    EXPECT_EQ(p[0].TimeLeft, 0.75f);
+    EXPECT_EQ(p[1].TimeLeft, 1.75f);
+
+    // Both remaining particles die at once, which leaves no last one to move.
+    TickBoth(model, 2, 0, OriginPoint4);
+    EXPECT_EQ(Manager->ParticleCount(), 0);
 }
 
 TEST_F(FireFX, FireBurstOfEitherSignDoublesTheTimeStep) {
@@ -271,10 +392,15 @@
         Manager->Tick(TTickTimes{0, 0});
         Manager->SetDisabled(true);
         Manager->Particles()[0].TimeLeft = 1;
+        TFireModel model(*Manager);
         Manager->SetFireBurst(burst);
         Manager->Tick(TTickTimes{0.125, 0});
         // A step of 0.125 takes off 0.25.
         EXPECT_EQ(Manager->Particles()[0].TimeLeft, 0.75f) << burst;
+        // The movement uses the doubled step as well.
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        model.Age(0.25f);
+        model.ExpectManagerMatches();
     }
 }
 
@@ -282,13 +408,27 @@
     Manager->SetParticleInterval(0.5f);
     // Each tick adds 0.125 / 0.5 = 0.25. Reaching 1 exactly gives no birth; the fifth tick gets to
     // 1.25, one particle is born and 0.25 stays for the next.
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
-    const int count[] = {0, 0, 0, 0, 1};
-    for (int tick = 0; tick < 5; ++tick) {
-        Manager->Tick(TTickTimes{0.125, 0});
+    // Starting from that rest, the second birth needs only four more ticks.
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
+    const int count[] = {0, 0, 0, 0, 1, 1, 1, 1, 2};
+    TFireModel model(*Manager);
+    for (int tick = 0; tick < 9; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        // No particle dies within these ticks, so the difference is the births of this one.
+        TickBoth(model, 0.125f, count[tick] - model.Count(), OriginPoint4);
         EXPECT_EQ(Manager->BirthAccumulator(), expected[tick]) << "tick " << tick;
         EXPECT_EQ(Manager->ParticleCount(), count[tick]) << "tick " << tick;
     }
+}
+
+TEST_F(FireFX, ATickOfSeveralIntervalsGivesOneUnagedBirth) {
+    Manager->SetParticleInterval(0.25f);
+    TFireModel model(*Manager);
+    // Four intervals pass at once, but a tick gives at most one birth.
+    TickBoth(model, 1, 1, OriginPoint4);
+    ASSERT_EQ(Manager->ParticleCount(), 1);
+    // The second that has just passed is not taken off the newborn's life.
+    EXPECT_EQ(Manager->Particles()[0].TimeLeft, Manager->Particles()[0].LifeSpan);
 }
 
 TEST_F(FireFX, DisabledStopsBirthsAndTheAccumulator) {
@@ -311,10 +451,10 @@
     Manager->Tick(TTickTimes{0, 0});
     // One tick gives one signal, and it carries the effect, not the manager.
     ASSERT_EQ(Sphere->Signals, std::vector<TObject*>{fire});
-    const TFlameParticle before = Manager->Particles()[7];
+    const TFireModel before(*Manager);
 
     Manager->SetPaused(true);
-    // Half a second would visibly age and move slot 7 if the pause were ignored.
+    // Half a second would visibly age and move every particle if the pause were ignored.
     Manager->Tick(TTickTimes{0.5, 0});
     Manager->SetPaused(false);
     // An interval of 0 freezes the manager even though UseInterval is off.
@@ -323,18 +463,25 @@
     // The two frozen ticks signalled as well.
     EXPECT_EQ(Sphere->Signals.size(), 3u);
     EXPECT_EQ(Manager->ParticleCount(), 256);
-    ExpectSameParticle(Manager->Particles()[7], before, 7);
+    before.ExpectManagerMatches();
 }
 
 TEST_F(FireFX, CapacityChangesKeepTheFirstParticles) {
     Manager->SetUseInterval(false);
     Manager->SetMaxParticles(100);
     Manager->Tick(TTickTimes{0, 0});
-    // Slot 9 is the last one to survive the cut to ten.
-    const TFlameParticle slot9 = Manager->Particles()[9];
+    // Slots 0 to 9 survive the cut to ten, in their order.
+    TFireModel model(*Manager);
     Manager->SetMaxParticles(10);
     EXPECT_EQ(Manager->ParticleCount(), 10);
-    ExpectSameParticle(Manager->Particles()[9], slot9, 9);
+    model.KeepFirst(10);
+    model.ExpectManagerMatches();
+
+    // Growing leaves them alone too, and the next tick fills only the slots behind them.
+    Manager->SetMaxParticles(30);
+    model.ExpectManagerMatches();
+    TickBoth(model, 0, 30, OriginPoint4);
+    EXPECT_EQ(Manager->ParticleCount(), 30);
 
     // Negative capacities become 0, and a tick then neither gives birth nor draws random values.
     Manager->SetMaxParticles(-5);
@@ -373,7 +520,9 @@
     EXPECT_EQ(Manager->Reference(), nullptr);
     Manager->SetMaxParticles(20);
     Manager->SetUseInterval(false);
-    Manager->Tick(TTickTimes{0, 0});
+    TFireModel model(*Manager);
+    TickBoth(model, 0, 20, OriginPoint4);
+    ASSERT_EQ(Manager->ParticleCount(), 20);
     for (int i = 0; i < 20; ++i) {
         // With radius 1 a birth at the origin stays within 1 of height 0; around the old reference
         // it would be near 100.
